Refactor how the statistics component loads and displays its counters. Loading writes out the bounds of the cycle, reborn and play-time counters inline, with the lower bound written twice. Displaying defines its own check for a missing label, although the UI layer already has one. Each rule should be written once, so that the copies cannot drift apart. Loaded values and label texts must stay exactly the same.

OnStart reads five counters, but only moneyEarned and bestIncomePerSecond load through a plain ReadCount call. The cycle counter goes into a temporary BigInt, is compared with the largest std::int64_t, and then takes either that limit or the converted value, so the limit is spelled out twice in one statement. reborns and timePlayed each repeat the same std::max over store.GetInt with a default of 0. Display has a similar problem. It defines a lambda that skips a null UiText and otherwise moves the text into SetText, which is exactly what the free function SetText in engine/ui.h does for labels that a scene may not have.

For loading, I want the bounds to sit next to ReadCount, which already holds the rule that anything but a non-negative decimal reads as 0. One small reader covers the 64-bit counter and builds on ReadCount, and another covers the two counters stored as 32-bit ints. OnStart then has one short line per counter. I considered a single template for all the counters, but the cycle count is stored as a string while reborns and play time are stored as ints. A template would have to branch on the storage kind, which is harder to read than two short functions. The stored kinds have to stay as they are, because existing saves hold them.

The 64-bit reader can take std::min of the stored count and the limit and convert the result. Both operands must be BigInt, because the comparison has to happen before the value is narrowed. For a stored cycle count of "9223372036854775808", which is one more than the largest std::int64_t, the present comparison is true and cyclesRun becomes 9223372036854775807. With std::min the limit is the smaller operand, so the result is the same. A count equal to the limit gives the limit either way, and "-5" is already 0 when it leaves ReadCount. For reborns, a stored -3 gives 0 today and still does, since the same std::max moves into the reader. timePlayed still receives a 32-bit integer that widens to double.

In Display, calling the shared SetText directly is enough. Neither scrStatistics nor its base classes declare a member of that name, so the unqualified call inside the member function resolves to the function in the kw namespace. It takes the label pointer and the text by value, as the lambda does, so a null label is still skipped and the formatted strings are the same. The labels are also still set in the same order, which matters because visible changes are recorded in a change list.

Nothing in the header has to change, and the controller's calls to Display and Save are unaffected. A test should pin the loading edges: a cycle count at the 64-bit limit and one above it, a negative or non-numeric cycle string, and negative ints for reborns and play time. For the display, a test that leaves one label null and checks the texts of the others would cover the missing-label rule.

@@ -18,6 +18,17 @@
 BigInt ReadCount(const PrefStore& store, const char* key) {
   std::optional<BigInt> v = ParseBigInt(store.GetString(key, "0"));
   return v && *v > 0 ? *v : BigInt(0);
+}
+
+// The same for a counter kept in 64 bits: a larger one reads as the most they hold.
+std::int64_t ReadCount64(const PrefStore& store, const char* key) {
+  const BigInt most = std::numeric_limits<std::int64_t>::max();
+  return std::min(ReadCount(store, key), most).convert_to<std::int64_t>();
+}
+
+// A counter stored as a 32-bit int; a negative one reads as 0.
+std::int32_t ReadIntCount(const PrefStore& store, const char* key) {
+  return std::max<std::int32_t>(0, store.GetInt(key, 0));
 }
 
 }  // namespace
@@ -50,11 +61,9 @@
 void scrStatistics::OnStart() {
   const PrefStore& store = Store();
   moneyEarned = ReadCount(store, kMoneyEarnedKey);
-  const BigInt cycles = ReadCount(store, kCyclesKey);
-  cyclesRun = cycles > std::numeric_limits<std::int64_t>::max() ? std::numeric_limits<std::int64_t>::max()
-                                                                 : cycles.convert_to<std::int64_t>();
-  reborns = std::max<std::int32_t>(0, store.GetInt(kRebornsKey, 0));
-  timePlayed = std::max<std::int32_t>(0, store.GetInt(kTimePlayedKey, 0));
+  cyclesRun = ReadCount64(store, kCyclesKey);
+  reborns = ReadIntCount(store, kRebornsKey);
+  timePlayed = ReadIntCount(store, kTimePlayedKey);
   bestIncomePerSecond = ReadCount(store, kBestIncomeKey);
 }
 
@@ -100,14 +109,11 @@
 
 void scrStatistics::Display() {
   sinceDisplay_ = 0;
-  auto set = [](UiText* t, std::string text) {
-    if (t) t->SetText(std::move(text));
-  };
-  set(moneyEarnedDisplayer, CurrentyConvert::FormatBigInt(moneyEarned));
-  set(cyclesDisplayer, CurrentyConvert::FormatBigInt(BigInt(cyclesRun)));
-  set(rebornsDisplayer, std::to_string(reborns));
-  set(timePlayedDisplayer, PlayTimeText(timePlayed));
-  set(bestIncomeDisplayer, CurrentyConvert::FormatBigInt(bestIncomePerSecond, true, false));
+  SetText(moneyEarnedDisplayer, CurrentyConvert::FormatBigInt(moneyEarned));
+  SetText(cyclesDisplayer, CurrentyConvert::FormatBigInt(BigInt(cyclesRun)));
+  SetText(rebornsDisplayer, std::to_string(reborns));
+  SetText(timePlayedDisplayer, PlayTimeText(timePlayed));
+  SetText(bestIncomeDisplayer, CurrentyConvert::FormatBigInt(bestIncomePerSecond, true, false));
 }
 
 }  // namespace kw
